The print panel can select the wrong paper. A printer may offer several sizes that have no Windows paper number of their own, and these are not told apart. Showing a stored custom size selects the first such paper. A size picked in the printer properties or page setup dialog can turn into a different paper. Even when the dialog's paper is found, the print options keep the old one. The panel should select the paper whose size matches, and a paper accepted in either dialog should reach the print options, with one change notification.

The panel identifies a paper by its Windows number in two places: in LoadPaper, which shows the options' paper, and in ReadPrinterSettings when the media name is empty. Both loops stop at the first paper whose Code equals the wanted number. That is safe only while each number belongs to one paper.

The number 256 breaks that assumption. It is the code that a printer's paper carries when its size has no Windows number, so a label printer can list several papers that all have Code 256. A search by that number always ends at the first of them, whatever size was wanted.

Take a printer that lists A4 with code 9, a label of 620 x 1000 tenths of a millimetre with code 256, and a second label of 1020 x 1520 with the same code. The options hold a custom size of about 4.016 x 5.984 inches, which is the second label. WindowPaperSize probably answers 256 for a custom size, and then the present loop in LoadPaper stops at the 620 x 1000 label. LoadPaper exists to apply what it shows, so the stored size is probably replaced by the wrong one as well.

The dialogs have a related problem. SettingsFromPrinter clears Media and stores only windowsId() as PaperCode. Qt answers 0 there for a page size without a Windows equivalent, while the printer's list uses 256 for such a paper, so the two numbers do not meet. If the user picks A0 and the printer lists it as 8410 x 11890 with code 256, the search for 0 finds nothing and the first paper of the menu is taken instead.

The size is what separates these papers, and it is available on every side. TPaperInfo has Width and Height in tenths of a millimetre, the options have CustomPaperSize in inches, and the Qt page size converts to millimetres. SettingsFromPrinter therefore has to store the dialog's width and height next to the number. Without that, PaperWidth and PaperHeight would still describe the former paper, and a search by size would bring that paper back.

I put the search into one function, FindPaperItem, that both places call. A number other than 256 that the printer lists still decides alone, so A4 with code 9 is found exactly as before. If the number is 256, or the printer does not list it, the nearest size is looked for. If no size is near enough, the first paper with the number is returned, which is what both loops do today. That last step matters for a custom size that fits none of the printer's papers, because the result there should not change.

An exact comparison of sizes would be too strict. Custom sizes can pass through inches and text, and Qt also works with points, so a few tenths of a millimetre can be lost on the way. PrinterFromSettings already asks Qt for a fuzzy match, which can move a size slightly. I allow one millimetre on each side, measured by the larger of the two differences, and take the nearest paper, not the first one within the tolerance. Two labels that differ by half a millimetre are then still told apart, and the first one wins only when both are equally near.

With these rules, the label example converts to 1020 and 1520 after rounding, the difference to the second label is 0, and that label is selected. The first label differs by 520, far beyond the tolerance of 10. The A0 choice stores 8410 and 11890 with the number 0, no listed paper has that number, and the size finds the right entry. A width or height of 0 means that the size is unknown, so the search by size then returns nothing.

When the media name is set, I leave the search in ReadPrinterSettings as it is. The name is more exact than a number or a size, and a name that the printer does not list should keep leading to the printer's first paper. Extending the size search to that case would change what happens when the user switches printers, and nothing here asks for that.

In LoadPaper, the size has to come from the right source. CustomPaperSize is meaningful only when Size() is papCustom; for any other value, PaperSizeInches gives the dimensions from the table. This also helps with a table size that the printer lists under 256 or under a number of its own. It is found by its dimensions instead of falling back to the first paper in the menu.

Finding the right paper after a dialog is still not enough. ReadPrinterSettings moves values from the program-wide settings to the controls, and it keeps a matched flag, probably so that only a replacement paper is applied afterwards. lblPrinterPropsClick ends right after that call. lblPageSetupClick only fires OnChange, so listeners are told about a change while the print options still hold the former paper. With the better search more papers count as matched, so this gap would show up more often if I left it.

Both handlers should therefore finish with ApplySettings, which writes the controls into the options and, as its other uses suggest, fires OnChange. Calling it straight after ReadPrinterSettings could notify twice when a replacement paper was taken. I wrap ReadPrinterSettings in BeginUpdate and EndUpdate, which only count up and down, so that the inner write is held back and a single one follows. Applying inside ReadPrinterSettings in every case would be shorter, but that method also serves other callers, such as FillPapers, which would then notify where they do not today.

Callers will notice a few things. An accepted printer properties dialog now reports a change, which is right because its paper or orientation can alter the page layout. An accepted page setup dialog reports one change, and the options are already up to date when the handler runs. The program-wide PaperWidth and PaperHeight hold the dialog's size until the printer's own paper replaces them. The signatures of the public methods stay the same, so the print form can keep calling LoadPaper as it does.

The tests can reach most of this through LoadPaper with a printer source that lists two papers with code 256. One case should store the second paper's size and expect its caption on btnPaperSize and an unchanged CustomPaperSize. A second case should use a size that is off by a few tenths of a millimetre, and a third a size that fits nothing, which must still select the first paper with code 256. A paper with its own number should be checked next to a 256 paper of the same size, to pin down that the number wins. The dialog path is harder to drive because exec is modal, but an accepted dialog should leave the panel and the options with the same paper and one call of OnChange.

@@ -129,9 +129,9 @@
   Printer.setCopyCount(settings.Copies);
 }
 
-// Copies the dialog's outcome into the program-wide settings, but not the paper's width and
-// height. Those follow when ReadPrinterSettings finds the paper and calls UsePaper, so call that
-// method next.
+// Copies the dialog's outcome into the program-wide settings. The paper comes with the dialog's
+// number and size but without a media name. ReadPrinterSettings finds the printer's own paper by
+// them and calls UsePaper, so call that method next.
 void SettingsFromPrinter(const QPrinter& Printer)
 {
   TPrinterSettings& settings = CurrentPrinterSettings();
@@ -142,11 +142,16 @@
   if (!name.empty() && GetPrinterList(printers) &&
       std::find(printers.Names.begin(), printers.Names.end(), name) != printers.Names.end())
     settings.Printer = name;
-  // The dialog's paper is found again in the printer's list by its number.
+  // The dialog's paper is found again in the printer's list by its number and size.
   settings.Media.clear();
-  // This number is what ReadPrinterSettings searches by once the media name is empty; with the old
-  // name left in place it would pick the old paper again.
-  settings.PaperCode = Printer.pageLayout().pageSize().windowsId();
+  // These are what ReadPrinterSettings searches by once the media name is empty; with the old name
+  // or the old size left in place it could pick the old paper again. Qt's number is 0 for a paper
+  // that Windows does not number, so such a paper is known by its size alone.
+  const QPageSize page = Printer.pageLayout().pageSize();
+  const QSizeF size = page.size(QPageSize::Millimeter);
+  settings.PaperCode = page.windowsId();
+  settings.PaperWidth = static_cast<int>(std::lround(size.width() * 10));
+  settings.PaperHeight = static_cast<int>(std::lround(size.height() * 10));
   settings.Landscape = Printer.pageLayout().orientation() == QPageLayout::Landscape;
   settings.Copies = Printer.copyCount();
 }
@@ -169,12 +174,51 @@
   return image;
 }
 
+// The menu item of the paper nearest to a size in tenths of a millimetre, the first one when
+// several are equally near. Null when the size is unknown or no paper comes close to it.
+QAction* FindPaperItemBySize(const QMenu& Menu, const std::vector<TPrintSettingsFrame::TPaperInfo>& Papers, int Width,
+                             int Height)
+{
+  // One millimetre on either side: sizes lose a little on their way through inches and points.
+  constexpr int kTolerance = 10;
+  if (Width <= 0 || Height <= 0) return nullptr;
+  QAction* nearest = nullptr;
+  int best = kTolerance + 1;
+  for (QAction* item : Menu.actions()) {
+    const TPrintSettingsFrame::TPaperInfo& info = Papers[static_cast<std::size_t>(item->data().toInt())];
+    const int distance = std::max(std::abs(info.Width - Width), std::abs(info.Height - Height));
+    if (distance < best) {
+      best = distance;
+      nearest = item;
+    }
+  }
+  return nearest;
+}
+
+// The menu item of the paper with a Windows number and a size in tenths of a millimetre; null when
+// the printer offers neither.
+QAction* FindPaperItem(const QMenu& Menu, const std::vector<TPrintSettingsFrame::TPaperInfo>& Papers, int Code,
+                       int Width, int Height)
+{
+  QAction* numbered = nullptr;
+  for (QAction* item : Menu.actions())
+    if (Papers[static_cast<std::size_t>(item->data().toInt())].Code == Code) {
+      numbered = item;
+      break;
+    }
+  // A number of its own settles the paper. kUserPaper does not, as all the printer's own sizes
+  // share it: there the size decides, and the first of them is only the last resort.
+  if (numbered && Code != kUserPaper) return numbered;
+  QAction* sized = FindPaperItemBySize(Menu, Papers, Width, Height);
+  return sized ? sized : numbered;
+}
+
 // The printer takes the paper.
 void UsePaper(const TPrintSettingsFrame::TPaperInfo& Paper)
 {
   TPrinterSettings& settings = CurrentPrinterSettings();
-  // Name, number and size change together: the name or number finds the paper in the menu again,
-  // and the size goes to the Qt dialogs through PrinterFromSettings.
+  // Name, number and size change together: the name, or else the number with the size, finds the
+  // paper in the menu again, and the size goes to the Qt dialogs through PrinterFromSettings.
   settings.Media = Paper.Media;
   settings.PaperCode = Paper.Code;
   settings.PaperWidth = Paper.Width;
@@ -386,17 +430,20 @@
       SelectPrinterItem(item);
       break;
     }
-  // The chosen paper is known by its media name; a paper from a dialog by its number.
+  // The chosen paper is known by its media name; a paper from a dialog by its number and size.
   QAction* paper = nullptr;
-  for (QAction* item : pmPaperSize->actions()) {
-    const TPaperInfo& info = FPrinterInfo.Papers[static_cast<std::size_t>(item->data().toInt())];
-    if (settings.Media.empty() ? info.Code == settings.PaperCode : info.Media == settings.Media) {
-      paper = item;
-      break;
-    }
+  if (settings.Media.empty()) {
+    paper = FindPaperItem(*pmPaperSize, FPrinterInfo.Papers, settings.PaperCode, settings.PaperWidth,
+                          settings.PaperHeight);
+  } else {
+    for (QAction* item : pmPaperSize->actions())
+      if (FPrinterInfo.Papers[static_cast<std::size_t>(item->data().toInt())].Media == settings.Media) {
+        paper = item;
+        break;
+      }
   }
   const bool matched = paper != nullptr;
-  // A paper found by its number gives the printer its media name back.
+  // A paper found by its number or size gives the printer its media name back.
   if (paper) UsePaper(FPrinterInfo.Papers[static_cast<std::size_t>(paper->data().toInt())]);
   // When the wanted paper is not offered, the printer's first one is taken instead.
   if (!paper && !pmPaperSize->actions().isEmpty()) paper = pmPaperSize->actions().first();
@@ -453,8 +500,8 @@
     SelectPaperItem(checked);
     return;
   }
-  // No caption matched, so the paper is looked up by media name or number, with the first paper as
-  // the last resort.
+  // No caption matched, so the paper is looked up by media name, or by number and size when there
+  // is no name, with the first paper as the last resort.
   ReadPrinterSettings();
   if (pmPaperSize->actions().isEmpty()) {
     btnPaperSize->setText(ToQString(TranslateText(u"No available paper sizes")));
@@ -514,13 +561,14 @@
   // Without the update, SelectPaperItem would run ApplySettings and overwrite the options'
   // orientation with the one on the panel before it is read below.
   BeginUpdate();
-  const int code = FProperties->Paper().WindowPaperSize();
-  QAction* paper = nullptr;
-  for (QAction* item : pmPaperSize->actions())
-    if (FPrinterInfo.Papers[static_cast<std::size_t>(item->data().toInt())].Code == code) {
-      paper = item;
-      break;
-    }
+  const TPaperProperties& options = FProperties->Paper();
+  // The custom size counts only when it is the chosen one; any other size is in the table. Both
+  // are in inches, and 254 tenths of a millimetre make an inch.
+  const TPaperDimensions size =
+      options.Size() == papCustom ? options.CustomPaperSize : TPaperProperties::PaperSizeInches(options.Size());
+  QAction* paper = FindPaperItem(*pmPaperSize, FPrinterInfo.Papers, options.WindowPaperSize(),
+                                 static_cast<int>(std::lround(size.Width * 254)),
+                                 static_cast<int>(std::lround(size.Height * 254)));
   if (!paper && !pmPaperSize->actions().isEmpty()) paper = pmPaperSize->actions().first();
   if (paper) SelectPaperItem(paper);
   QAction* orientation = FProperties->Paper().Orientation() == poLandscape ? miLandscape : miPortrait;
@@ -552,7 +600,12 @@
   // QPrinter.
   if (dialog.exec() != QDialog::Accepted) return;
   SettingsFromPrinter(printer);
+  // The outer update holds back any write of ReadPrinterSettings, so that the dialog's paper and
+  // orientation reach the options in one step and OnChange fires once.
+  BeginUpdate();
   ReadPrinterSettings();
+  EndUpdate();
+  ApplySettings();
 }
 
 void TPrintSettingsFrame::lblPageSetupClick()
@@ -578,8 +631,12 @@
   for (int side = pmLeft; side <= pmBottom; ++side)
     SetPageSetupMargin(paper, static_cast<TPaperMargin>(side), unit, static_cast<int>(std::lround(values[side] * factor)));
   SettingsFromPrinter(printer);
+  // As after the printer dialog: one write to the options, and one OnChange, which also reports
+  // the new margins.
+  BeginUpdate();
   ReadPrinterSettings();
-  if (OnChange) OnChange();
+  EndUpdate();
+  ApplySettings();
 }
 
 void TPrintSettingsFrame::miPagesClick(QAction* Item)
